The header says that Picture takes a scale, and that lettering and lines grow with it so that a picture looks the same at every zoom. The drawing code knows no scale. In a larger picture the wave-form plot, scale bar, dish and about collage keep small fixed-size captions and margins, line widths stay put, and the 3000 km bar comes out too long for the zoom. Pictures should follow the given scale as the header promises. With a scale of 1, or none given, every picture must stay exactly as it is today.

The header declares Picture with a fourth parameter, scale, which defaults to 1, and describes it as the number of picture pixels that stand for one window pixel at full size. The definition takes only id, w and h, and passes only w and h to the drawing functions. In C++ that makes the definition a different overload from the declared function, so the documented parameter has nothing behind it. The drawing functions need the value, and the definition has to take the declared form.

The cause of the visual problem is that the functions mix two kinds of measure. Some lengths are fractions of w and h, such as the orbit in Moon, and these grow with the pixmap. Others are plain pixel counts or point sizes chosen for the full-size window: the plot margins in Ligo, the tick lengths in Scale, the caption font in Dish, and nearly every offset in Collage. When a picture is drawn larger for a zoomed window, the first kind grows and the second does not.

The scale bar is the most important case, because there the result is wrong as well as ugly. Its length is 200 * (w - 12) / 215, where 12 is both margins together. A width of 227 gives 200 pixels, which the comment equates with 3000 km at 15 km per pixel. At zoom 2 the picture is 454 pixels wide and the bar should be 400 pixels long. The present expression gives 200 * 442 / 215, which is 411, because the margins stay at 12. The bar then misstates distances in the zoomed window.

With x0 taken as Px(6, scale) and the length as 200 * (w - 2 * x0) / 215, the same call at scale 2 has x0 equal to 12, and 200 * 430 / 215 is exactly 400. At scale 1.5 with a width of 341, x0 is 9 and the integer division gives 300, which is again the right length. At scale 1, 2 * x0 is 12, so the value matches the present one for any width.

The plot shows the same effect in its layout. At 400 x 172, Ligo now puts its box from x 22 to 396 and y 10 to 158, with lettering of the size meant for a 200 x 86 plot. With scale 2 the box runs from 44 to 392 and from 20 to 144. Those are exactly twice the edges 22, 196, 10 and 72 of the plot at scale 1. The tick labels keep their share of the margin because the label rectangles and the font grow together.

One alternative is to leave the numbers alone and give each QPainter a transform, either with a scale call or a logical window. That would be shorter, but w divided by scale is often not whole, and these functions calculate with int sizes. The logical size would have to be rounded and the picture stretched slightly to fit. Collage also draws the finished pixmaps of Banner and Ligo into its own painter, and a transform there would resample them and blur their lettering. I therefore pass the scale down and calculate in real pixels.

Two small helpers carry the rule. Px turns a length at full size into whole pixels at the given scale, with form::CInt doing the rounding, and never returns less than 1. The lower limit matters when the window is zoomed out: at 0.5 a one-pixel line would round to 0, and a tick or margin should not vanish either. form::ViewScale has a Pen method with a similar rule, but it is meant for pen widths, and I need the rule for margins and label boxes too.

ScaledFont asks FontFor for the font at its ordinary size and then scales the pixel size it gets back. Multiplying the points first looks simpler, but it rounds at a different moment. The 5.5-point labels are 7 pixels at scale 1. Doubling the points gives 11 points, which round to 15 pixels, while doubling the pixels gives 14. Since drawText normally clips to its rectangle, lettering that grows faster than its box could lose an edge. Scaling the rounded size keeps the proportions and still leaves FontFor as the single place that chooses a face.

Pen widths are treated in two ways. Where antialiasing is on, as in Ligo, Moon, Dish and Banner, the width is simply multiplied, so the half-pixel zero line becomes 1 pixel at scale 2 and the orbit pens in Banner become 4. Scale does not switch antialiasing on, so its pen goes through Px and is a whole number of pixels. The black pen of the plot's frame now has its width written out; at scale 1 that width is 1, which is also QPen's default.

Collage needs the most care because it nests other pictures. It hands the same scale to Banner and to Ligo, and it asks for a plot of Px(200, scale) by Px(86, scale). Its thanks line and credits start at fixed distances below h / 3, and those distances must grow too, or a larger plot would run into the text. At scale 2 the plot starts 20 pixels below the banner and ends at 192, while the thanks line begins at 220, just as 96 and 110 relate today.

Not every picture needs the parameter. The planets and the START lettering take their sizes from w and h, so they already grow with the picture, and I leave their signatures alone. The title lettering in Moon also follows the height, so Moon needs the scale only for the orbit line and the two bodies. Those bodies have a radius of 6 pixels at any picture size today, and the comment that says so has to change with the code.

Existing callers should notice nothing. The icon program calls Picture with three arguments, and so do Cursor and WindowIcon; they all get the header's default of 1. At that value Px returns each of the whole numbers used here unchanged, ScaledFont returns the font at FontFor's own size, and every multiplied pen width is what it was. The label half-height, now label / 2, is 5 as before, and the label boxes under the axis and the bar are still 30 and 40 pixels wide.

Values of scale that make no sense do not need a separate check. The size test at the top of Picture stays as it is, and a zero or negative scale, or NaN, makes Px return 1, so fonts and margins remain valid sizes. Such a picture would be unreadable, but the zoom factor in the form code is held between 0.5 and 3, so I do not expect one in practice. At fractional factors, individual edges may be off by a fraction of a pixel because each length is rounded separately.

A test should first fix the default: each id drawn with three arguments must equal the same id drawn with scale 1, and ideally a picture saved before the change. Next, the scale bar at 454 pixels and scale 2 should have its last tick centred at x 412, which is 12 plus 400. For the plot, checking that the frame lies at the doubled coordinates is enough. Comparing whole pictures after shrinking them would depend on antialiasing and the installed fonts, so I would avoid that.

@@ -30,17 +30,36 @@
                            static_cast<int>(ui::kHelpHint.size()));
 }
 
+// A length given in pixels of the window at its full size, in whole pixels of
+// a picture drawn at `scale`. Never below 1, so no line, tick or margin
+// vanishes when the window is zoomed out.
+int Px(double atOne, double scale) {
+  return std::max(1, form::CInt<int>(atOne * scale));
+}
+
+// The font for lettering of a fixed size in points, grown by `scale`. The
+// pixel size FontFor gives is scaled, not the points, so lettering keeps its
+// proportion to the boxes around it: 5.5 points are 7 pixels and 14 at scale
+// 2, where 11 points would round to 15.
+QFont ScaledFont(const QString& face, double points, bool bold, double scale) {
+  QFont f = FontFor(face, points, bold);
+  f.setPixelSize(Px(f.pixelSize(), scale));
+  return f;
+}
+
 // The published event (Figure 1 of the discovery paper, H1): the measured
 // strain in a light colour and the numerical-relativity wave-form over it in
 // red, strain in units of 1e-21 against time in seconds after 09:50:45 UTC.
-QPixmap Ligo(int w, int h) {
+QPixmap Ligo(int w, int h, double scale) {
   QPixmap pm(w, h);
   pm.fill(Qt::white);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // The plot box leaves 22 pixels at the left for the strain labels and 14 below for the time
-  // labels; at 200 x 86, as Collage draws it, the box runs from x 22 to 196 and y 10 to 72.
-  const int left = 22, right = w - 4, top = 10, bottom = h - 14;
+  // At scale 1 the plot box leaves 22 pixels at the left for the strain labels and 14 below for
+  // the time labels; at 200 x 86, as Collage draws it then, the box runs from x 22 to 196 and
+  // y 10 to 72. At other scales the margins grow along.
+  const int left = Px(22, scale), right = w - Px(4, scale);
+  const int top = Px(10, scale), bottom = h - Px(14, scale);
   // The data run from 0.25 to 0.46 s; the wave-form swings to 1.24.
   const double t0 = 0.24, t1 = 0.47, range = 1.35;
   auto xOf = [&](double t) {
@@ -51,7 +70,7 @@
   auto yOf = [&](double s) {
     return (top + bottom) / 2.0 - s / range * (bottom - top) / 2.0;
   };
-  p.setPen(QPen(QColor(180, 180, 180), 0.5));
+  p.setPen(QPen(QColor(180, 180, 180), 0.5 * scale));
   p.drawLine(QPointF(left, yOf(0)), QPointF(right, yOf(0)));
   // The time and strain vectors are read by the same index, and the first sample starts the path
   // so no line runs in from the origin.
@@ -64,34 +83,41 @@
       else
         path.lineTo(pt);
     }
-    p.setPen(QPen(colour, 1.0));
+    p.setPen(QPen(colour, scale));
     p.drawPath(path);
   };
   // The measured strain is drawn first so the red wave-form lies on top of it.
   curve(wave::gw150914::ObservedH(), QColor(150, 180, 230));
   curve(wave::gw150914::WaveformH(), QColor(200, 30, 30));
-  p.setPen(Qt::black);
+  p.setPen(QPen(Qt::black, scale));
   p.drawRect(left, top, right - left, bottom - top);
-  QFont f = FontFor("MS Sans Serif", 5.5, false);
-  p.setFont(f);
+  p.setFont(ScaledFont("MS Sans Serif", 5.5, false, scale));
+  // How far the ticks stand out of the box, the height of a label's line and
+  // half the width of a time label.
+  const int tick = Px(2, scale);
+  const int label = Px(10, scale);
+  const int half = Px(15, scale);
   // Zero is labelled without decimals, the other two ticks with one decimal.
   for (double s : {1.0, 0.0, -1.0}) {
     const int y = form::CInt<int>(yOf(s));
-    p.drawLine(left - 2, y, left, y);
-    p.drawText(QRect(0, y - 5, left - 3, 10), Qt::AlignRight | Qt::AlignVCenter,
+    p.drawLine(left - tick, y, left, y);
+    p.drawText(QRect(0, y - label / 2, left - Px(3, scale), label),
+               Qt::AlignRight | Qt::AlignVCenter,
                s == 0 ? QString("0") : QString::number(s, 'f', 1));
   }
   // The last tick stays unlabelled: the axis title stands there.
   for (double t : {0.25, 0.35, 0.45}) {
     const int x = form::CInt<int>(xOf(t));
-    p.drawLine(x, bottom, x, bottom + 2);
+    p.drawLine(x, bottom, x, bottom + tick);
     if (t < 0.4)
-      p.drawText(QRect(x - 15, bottom + 2, 30, 10), Qt::AlignHCenter,
-                 QString::number(t, 'f', 2));
+      p.drawText(QRect(x - half, bottom + tick, 2 * half, label),
+                 Qt::AlignHCenter, QString::number(t, 'f', 2));
   }
-  p.drawText(QRect(left, 0, right - left, 10), Qt::AlignHCenter,
+  p.drawText(QRect(left, 0, right - left, label), Qt::AlignHCenter,
              "Strain (10^-21)  GW150914");
-  p.drawText(QRect(left, h - 8, right - left, 8), Qt::AlignRight, "Time (s)");
+  const int title = Px(8, scale);
+  p.drawText(QRect(left, h - title, right - left, title), Qt::AlignRight,
+             "Time (s)");
   return pm;
 }
 
@@ -138,7 +164,9 @@
   return pm;
 }
 
-QPixmap Moon(int w, int h) {
+// The lettering is sized by the height and grows with it; only the orbit's
+// line and the two bodies need the scale.
+QPixmap Moon(int w, int h, double scale) {
   QPixmap pm(w, h);
   pm.fill(Qt::black);
   QPainter p(&pm);
@@ -162,51 +190,60 @@
   p.drawText(QRect(0, h / 2, w, h / 4), Qt::AlignCenter,
              "velocity of gravity?");
   // Two small orbiting bodies under the lettering.
-  p.setPen(QPen(QColor(80, 80, 80), 1));
+  p.setPen(QPen(QColor(80, 80, 80), scale));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(w / 2.0, h * 0.85), w * 0.18, h * 0.06);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 160, 0));
-  // The two bodies sit at the left and right ends of the orbit ellipse, with a fixed 6-pixel
-  // radius at any picture size.
-  p.drawEllipse(QPointF(w / 2.0 - w * 0.18, h * 0.85), 6, 6);
+  // The two bodies sit at the left and right ends of the orbit ellipse. Their radius is 6 pixels
+  // of the full-size window, so it follows the scale and not the picture's size.
+  const double body = 6 * scale;
+  p.drawEllipse(QPointF(w / 2.0 - w * 0.18, h * 0.85), body, body);
   p.setBrush(QColor(64, 192, 255));
-  p.drawEllipse(QPointF(w / 2.0 + w * 0.18, h * 0.85), 6, 6);
-  return pm;
-}
-
-QPixmap Scale(int w, int h) {
+  p.drawEllipse(QPointF(w / 2.0 + w * 0.18, h * 0.85), body, body);
+  return pm;
+}
+
+QPixmap Scale(int w, int h, double scale) {
   QPixmap pm(w, h);
   pm.fill(Qt::black);
   QPainter p(&pm);
-  p.setPen(QColor(200, 255, 200));
+  // The bar is drawn without antialiasing, so its pen is whole pixels wide.
+  p.setPen(QPen(QColor(200, 255, 200), Px(1, scale)));
   const int y = h / 3;
-  // 3000 km = 200 pixels at 15 km per pixel.
-  const int x0 = 6, len = 200 * (w - 12) / 215 + 0;
+  // 3000 km = 200 pixels of the full-size window at 15 km per pixel. The
+  // margins grow with the scale, or the bar would come out too long: a
+  // picture 227 pixels wide has a bar of 200, one of 454 at scale 2 of 400.
+  const int x0 = Px(6, scale);
+  const int len = 200 * (w - 2 * x0) / 215;
   p.drawLine(x0, y, x0 + len, y);
-  QFont f = FontFor("MS Sans Serif", 6, false);
-  p.setFont(f);
+  p.setFont(ScaledFont("MS Sans Serif", 6, false, scale));
+  const int longTick = Px(4, scale);
+  const int shortTick = Px(2, scale);
+  const int half = Px(20, scale);  // half the width of a label
   for (int k = 0; k <= 6; ++k) {
     // Computing len * k / 6 before dividing makes the last tick land exactly on the bar's end;
     // even ticks are long and labelled 0, 1000, 2000 and 3000.
     const int x = x0 + len * k / 6;
-    p.drawLine(x, y - (k % 2 ? 2 : 4), x, y + (k % 2 ? 2 : 4));
+    const int tick = k % 2 ? shortTick : longTick;
+    p.drawLine(x, y - tick, x, y + tick);
     if (k % 2 == 0)
-      p.drawText(QRect(x - 20, y + 4, 40, h - y - 4), Qt::AlignHCenter,
-                 QString::number(k * 500));
+      p.drawText(QRect(x - half, y + longTick, 2 * half, h - y - longTick),
+                 Qt::AlignHCenter, QString::number(k * 500));
   }
-  p.drawText(QRect(x0 + len - 14, 0, 30, y), Qt::AlignLeft, "km");
+  p.drawText(QRect(x0 + len - Px(14, scale), 0, Px(30, scale), y),
+             Qt::AlignLeft, "km");
   return pm;
 }
 
 // The dish is a quadratic curve from the top left to the top middle, bowed down to three quarters
 // of the height and closed by a straight rim.
-QPixmap Dish(int w, int h) {
+QPixmap Dish(int w, int h, double scale) {
   QPixmap pm(w, h);
   pm.fill(Qt::black);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(200, 200, 200), 1));
+  p.setPen(QPen(QColor(200, 200, 200), scale));
   p.setBrush(QColor(90, 90, 110));
   p.drawRect(QRectF(w * 0.1, h * 0.8, w * 0.35, h * 0.18));  // base
   p.drawLine(QPointF(w * 0.27, h * 0.8), QPointF(w * 0.27, h * 0.5));
@@ -218,7 +255,7 @@
   p.drawPath(dish);
   // The feed arm is drawn after the dish so it shows over the filled bowl.
   p.drawLine(QPointF(w * 0.27, h * 0.45), QPointF(w * 0.27, h * 0.05));
-  QFont f = FontFor("MS Sans Serif", 7, true);
+  QFont f = ScaledFont("MS Sans Serif", 7, true, scale);
   p.setFont(f);
   p.setPen(QColor(160, 255, 160));
   p.drawText(QRect(static_cast<int>(w * 0.52), 0, w / 2, h), Qt::AlignVCenter,
@@ -226,7 +263,9 @@
   return pm;
 }
 
-QPixmap Banner(int w, int h) {
+// The lettering is sized by the height and grows with it; the scale sets the
+// width of the orbits' lines.
+QPixmap Banner(int w, int h, double scale) {
   QPixmap pm(w, h);
   QLinearGradient g(0, 0, 0, h);
   g.setColorAt(0, QColor(10, 20, 40));
@@ -236,9 +275,9 @@
   p.fillRect(pm.rect(), g);
   p.setRenderHint(QPainter::Antialiasing);
   // Orbits of a pair around their centre.
-  p.setPen(QPen(QColor(255, 160, 0, 160), 2));
+  p.setPen(QPen(QColor(255, 160, 0, 160), 2 * scale));
   p.drawEllipse(QPointF(w * 0.5, h * 0.64), w * 0.2, h * 0.09);
-  p.setPen(QPen(QColor(64, 192, 255, 160), 2));
+  p.setPen(QPen(QColor(64, 192, 255, 160), 2 * scale));
   p.drawEllipse(QPointF(w * 0.5, h * 0.64), w * 0.26, h * 0.12);
   p.setPen(QColor(230, 240, 255));
   p.setFont(FontFor("Times New Roman", h / 6.0, true));
@@ -270,21 +309,28 @@
 }
 
 // The layout runs from the top third down: the banner, a 200 x 86 wave-form centred 10 pixels
-// below it, then the thanks line and the credits at fixed offsets from h / 3.
-QPixmap Collage(int w, int h) {
+// below it, then the thanks line and the credits at fixed offsets from h / 3. These numbers are
+// for scale 1; the wave-form, the offsets and the lettering all grow with the scale, so the plot
+// never runs into the text below it.
+QPixmap Collage(int w, int h, double scale) {
   QPixmap pm(w, h);
   pm.fill(Qt::black);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.drawPixmap(0, 0, Banner(w, h / 3));  // carries the help hint
-  p.drawPixmap((w - 200) / 2, h / 3 + 10, Ligo(200, 86));
+  const int third = h / 3;
+  const int margin = Px(10, scale);
+  p.drawPixmap(0, 0, Banner(w, third, scale));  // carries the help hint
+  // Drawn at its final size, so the plot is copied and not resampled.
+  const int plotW = Px(200, scale), plotH = Px(86, scale);
+  p.drawPixmap((w - plotW) / 2, third + margin, Ligo(plotW, plotH, scale));
   p.setPen(QColor(192, 255, 128));
-  p.setFont(FontFor("Times New Roman", 11, true));
-  p.drawText(QRect(10, h / 3 + 110, w - 20, 30), Qt::AlignCenter,
-             "Thank you for trying Tessk");
-  p.setFont(FontFor("Times New Roman", 9, false));
+  p.setFont(ScaledFont("Times New Roman", 11, true, scale));
+  p.drawText(QRect(margin, third + Px(110, scale), w - 2 * margin,
+                   Px(30, scale)),
+             Qt::AlignCenter, "Thank you for trying Tessk");
+  p.setFont(ScaledFont("Times New Roman", 9, false, scale));
   p.drawText(
-      QRect(10, h / 3 + 150, w - 20, h / 3),
+      QRect(margin, third + Px(150, scale), w - 2 * margin, third),
       Qt::AlignHCenter | Qt::TextWordWrap,
       "Simulation, detector model and pictures: the Tessk developers.\n"
       "Free software under the GNU GPL, version 3 or later.\n\n"
@@ -327,17 +373,20 @@
   return f;
 }
 
-QPixmap Picture(const QString& id, int w, int h) {
+QPixmap Picture(const QString& id, int w, int h, double scale) {
   // A zero or negative size gives a null pixmap before any drawing; ids must match exactly, case
   // included.
   if (w <= 0 || h <= 0) return {};
-  if (id == "ligo") return Ligo(w, h);
-  if (id == "moon") return Moon(w, h);
-  if (id == "scale") return Scale(w, h);
-  if (id == "dish") return Dish(w, h);
-  if (id == "banner") return Banner(w, h);
+  // w and h are the final size and already include the scale; the scale itself is for what a
+  // picture measures in pixels or points of the full-size window.
+  if (id == "ligo") return Ligo(w, h, scale);
+  if (id == "moon") return Moon(w, h, scale);
+  if (id == "scale") return Scale(w, h, scale);
+  if (id == "dish") return Dish(w, h, scale);
+  if (id == "banner") return Banner(w, h, scale);
+  if (id == "collage") return Collage(w, h, scale);
+  // The START lettering and the planets take their sizes from w and h, so they grow without it.
   if (id == "start") return Start(w, h);
-  if (id == "collage") return Collage(w, h);
   // Both planets come from Planet; only the blue one has a ring.
   if (id == "planet_blue") return Planet(w, h, QColor(60, 110, 255), true);
   if (id == "planet_red") return Planet(w, h, QColor(230, 60, 40), false);
